The robustness tests for MIDI files compare little more than events. When a loaded sequence cannot be saved, the round trip stops without checking the refusal, although a save is meant to fail with nothing written. Truncated files that load are never saved again. The format, the resolution, the per-channel event counters, saving into a stream that already holds data, and reusing a sequence after a damaged file also go unchecked. Please cover these cases, including the largest resolution a header holds. A fault there would corrupt a document while its events still look right.

The round trip in `ExpectRoundTrip` is the strongest check these tests have, because the truncated and damaged files can lean on it. Today it compares event texts and saved bytes, and it leaves early when the loaded sequence has a type other than `mtZero` and `mtOne`, or `ticks` above 0x7FFF. That early `return` is the first weakness. The sequence is known to be unsavable, yet nobody asks the save what it does with it.

The answer is a documented contract: a stream save of such a sequence gives `E_FAIL` and writes nothing. Take a sequence with 0x8000 ticks per quarter note. Under the present lines the condition is true, the function returns, and the test passes even if `Save` were to write a header with a division that the reader then misunderstands. Under the new lines `ExpectSaveRefused` calls `Save` on an empty memory stream, expects `E_FAIL`, and expects the stream to hold no bytes afterwards.

Whether random damage ever reaches that branch depends on which bytes are hit, so I don't want to rely on it alone. A separate case sets the resolution directly, since `put_TicksPerQuarterNote` stores its value unchecked. It pins both sides of the limit: 0x8000 must be refused, while 0x7FFF must be saved and read back as 0x7FFF. Between the two it returns to 480, which is the division of the file it loaded, and expects the same bytes as the save made before the refusal. That shows that a refused save does not disturb the sequence.

That case compares events through `AllEvents` with note-off velocities left out. A new sequence starts with the optimised save mode on, and this mode does not keep those velocities. Comparing the raw texts would fail for a reason that has nothing to do with the resolution.

The second gap is what the header says. The round trip reads the type and the resolution of the first sequence only to decide whether it may be saved, and never compares them with those of the second. A save that wrote the wrong division would leave every time stamp in ticks unchanged, so the events would match while the ringtone played at another speed. I read both values through one helper, `HeaderOf`, and expect the second sequence to agree with the first.

The third gap is the counters. The sequence keeps a count of events for each channel, which tracks adjust as they change, and a load that drops a track it could not fill has to take back what that track's events had counted. Truncated and damaged files are just the inputs that would expose a mistake there, but comparing event texts cannot, because the dropped events are already absent from the texts.

I can derive the expected counts from the texts themselves. In "96 92 3C 64" the status is 92, so it is a channel event on channel 2 and adds one to the third counter. In "0 F0 7E 7F F7" the status starts with F, so it belongs to no channel and is skipped. The reported values start at -1, so a getter that failed to write its output would show up as a mismatch and not pass as a zero.

This check belongs after a load whether or not it succeeded. If a header is cut short, the truncation test expects no tracks, so all sixteen counters must be zero. In the damage test I make no claim about what a failed load leaves behind, only that the counters agree with whatever events are there.

The truncation test has a gap of its own. It checks that a cut file gives a prefix of the whole, but never saves what it loaded. A cut right after the fourteen header bytes is an interesting example: the load must succeed, and under the present lines the check ends with the comparison of tracks. Under the new lines the same bytes also go through `ExpectRoundTrip`, so a sequence with few or no tracks has to be saved and loaded as well. I use save mode 0 there, as the damage test does, so that note-off velocities are compared too.

The same loop loads each cut into one sequence, so what stands in it before every cut but the first is only the previous, one byte shorter, cut. Leftovers from a fuller document would hardly show. Loading the whole file again at the end of each step fixes that in both directions: it proves that the sequence recovers from the cut file, and it makes the next cut replace a complete document.

For random damage I follow the same idea. The undamaged bytes are kept in `sound`, and after the damaged load the same sequence reads them. Its texts and header values must equal those of an untouched sequence that read the same bytes. This catches a resolution or a special event that a damaged file leaves behind, which a fresh sequence in every round can never reveal.

I considered widening the damage instead, with inserted and removed byte ranges or more rounds. That would produce more inputs, but the same narrow checks would look at them. Inserted and removed ranges would also change the order in which `random` is consumed and so replace the inputs that the test tries today. Keeping the flips as they are means that each round still sees the same damaged file, only examined more closely.

Saving at a position other than zero fits naturally at the end of the round trip. `Save` always starts with an empty stream at present, so a length field patched at an offset from the start of the stream, not from the start of the file, would go unnoticed. With an optional `lead` the helper first writes some bytes and then saves behind them. The result must be those bytes followed by exactly `saved_again`. I chose lead bytes that begin with "MThd", so that a writer that searched for its own header would be misled as well.

The extra cost is a few more loads and saves per input, and the truncated file is small, so I expect the run time to remain modest. The contracts I rely on are the documented ones for saving, for replacing the whole content on a load and for the channel counters. What still has to be checked by running it is that saving a sequence without any track works for every cut, which I think it probably does, because the only documented reasons to refuse a save are the format, the division and the chunk count.

@@ -1,11 +1,16 @@
 // Files as outside input: every truncation and random damage of valid files gives a loaded
-// sequence or the file error, and whatever loads survives a save and a load unchanged.
+// sequence or the file error, and whatever loads survives a save and a load unchanged, or is
+// refused by the save when a file header cannot hold it. The channel counters agree with the
+// events, and nothing of a broken file shows in the file loaded after it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tonebase/sequence/midi_file_bytes.h"
@@ -27,8 +32,14 @@
   return sequence.Load(StreamOf(bytes).get());
 }
 
-Bytes Save(CMIDISequence& sequence) {
+// Saves behind the lead bytes and answers all that the stream then holds.
+Bytes Save(CMIDISequence& sequence, const Bytes& lead = {}) {
   com::ComPtr<com::MemoryStream> out = com::CreateMemoryStream();
+  if (!lead.empty()) {
+    std::uint32_t written = 0;
+    EXPECT_EQ(out->Write(lead.data(), static_cast<std::uint32_t>(lead.size()), &written),
+              com::S_OK);
+  }
   EXPECT_EQ(sequence.Save(out.get(), true), com::S_OK);
   return BytesOf(*out);
 }
@@ -57,16 +68,51 @@
   return all;
 }
 
+// What a file header says of the sequence: its format and its ticks per quarter note.
+std::pair<MIDITYPES, std::uint32_t> HeaderOf(CMIDISequence& sequence) {
+  MIDITYPES type = mtZero;
+  std::uint32_t ticks = 0;
+  sequence.get_PersistType(&type);
+  sequence.get_TicksPerQuarterNote(&ticks);
+  return {type, ticks};
+}
+
+// A save that a file header cannot hold fails before it writes anything.
+void ExpectSaveRefused(CMIDISequence& sequence) {
+  com::ComPtr<com::MemoryStream> stream = com::CreateMemoryStream();
+  EXPECT_EQ(sequence.Save(stream.get(), true), com::E_FAIL);
+  EXPECT_TRUE(BytesOf(*stream).empty());
+}
+
+// The channel counters of the sequence against its events, counted from their texts: a status
+// that does not start with F is a channel event, and its second digit is the channel.
+void ExpectCountersMatchEvents(CMIDISequence& sequence) {
+  std::array<std::int32_t, 16> counted{};
+  for (const Texts& track : SequenceText(sequence)) {
+    for (const std::string& event : track) {
+      const std::size_t status = event.find(' ') + 1;
+      if (event[status] != 'F') ++counted[std::stoul(event.substr(status + 1, 1), nullptr, 16)];
+    }
+  }
+  std::array<std::int32_t, 16> reported;
+  reported.fill(-1);
+  for (std::uint8_t channel = 0; channel < 16; ++channel)
+    sequence.GetChannelEventCount(channel, &reported[channel]);
+  EXPECT_EQ(reported, counted);
+}
+
 // Loads the bytes, then saves and loads twice: the events survive the first save (they may move
-// between chunks), the layout the second, and the bytes of the second and third saves agree.
+// between chunks), the layout the second, and the bytes of the second and third saves agree,
+// also behind other bytes in the stream. A sequence that is not savable must be refused.
 void ExpectRoundTrip(const Bytes& file, std::int32_t save_mode) {
   auto first = com::make<CMIDISequence>();
   ASSERT_EQ(Load(*first, file), com::S_OK);
-  MIDITYPES type = mtZero;
-  std::uint32_t ticks = 0;
-  first->get_PersistType(&type);
-  first->get_TicksPerQuarterNote(&ticks);
-  if ((type != mtZero && type != mtOne) || ticks > 0x7FFF) return;  // not savable
+  ExpectCountersMatchEvents(*first);
+  const auto [type, ticks] = HeaderOf(*first);
+  if ((type != mtZero && type != mtOne) || ticks > 0x7FFF) {
+    ExpectSaveRefused(*first);
+    return;
+  }
   first->put_OptimisedSaveMode(save_mode);
   const Bytes saved = Save(*first);
 
@@ -74,6 +120,8 @@
   second->put_OptimisedSaveMode(save_mode);
   ASSERT_EQ(Load(*second, saved), com::S_OK);
   EXPECT_EQ(AllEvents(*second, save_mode != 0), AllEvents(*first, save_mode != 0));
+  EXPECT_EQ(HeaderOf(*second), HeaderOf(*first));
+  ExpectCountersMatchEvents(*second);
   const Bytes saved_again = Save(*second);
 
   auto third = com::make<CMIDISequence>();
@@ -81,6 +129,8 @@
   ASSERT_EQ(Load(*third, saved_again), com::S_OK);
   EXPECT_EQ(SequenceText(*third), SequenceText(*second));
   EXPECT_EQ(Save(*third), saved_again);
+  const Bytes lead = {'M', 'T', 'h', 'd', 0x00};
+  EXPECT_EQ(Save(*third, lead), lead + saved_again);
 }
 
 // The small files the other tests read, and random ones.
@@ -113,6 +163,25 @@
   }
 }
 
+TEST(MidiFileRoundTrip, ResolutionIsSavedAsFarAsTheHeaderHoldsIt) {
+  auto sequence = com::make<CMIDISequence>();
+  ASSERT_EQ(Load(*sequence, FilesToTry()[1]), com::S_OK);
+  const Bytes saved = Save(*sequence);
+
+  sequence->put_TicksPerQuarterNote(0x8000);
+  ExpectSaveRefused(*sequence);
+
+  // The refusal changed nothing: with the file's own resolution it saves as before.
+  sequence->put_TicksPerQuarterNote(480);
+  EXPECT_EQ(Save(*sequence), saved);
+
+  sequence->put_TicksPerQuarterNote(0x7FFF);
+  auto reloaded = com::make<CMIDISequence>();
+  ASSERT_EQ(Load(*reloaded, Save(*sequence)), com::S_OK);
+  EXPECT_EQ(HeaderOf(*reloaded).second, 0x7FFFu);
+  EXPECT_EQ(AllEvents(*reloaded, true), AllEvents(*sequence, true));
+}
+
 TEST(MidiFileBadInput, EveryTruncationLoadsAPrefixOrFails) {
   const Bytes file = FilesToTry()[1];
   auto sequence = com::make<CMIDISequence>();
@@ -122,7 +191,9 @@
 
   for (std::size_t size = 0; size < file.size(); ++size) {
     SCOPED_TRACE("first " + std::to_string(size) + " bytes");
-    const com::HRESULT hr = Load(*sequence, Bytes(file.begin(), file.begin() + size));
+    const Bytes cut(file.begin(), file.begin() + size);
+    const com::HRESULT hr = Load(*sequence, cut);
+    ExpectCountersMatchEvents(*sequence);
     const std::vector<Texts> part = SequenceText(*sequence);
     if (size == 0) {
       // No header: an empty stream is an empty track.
@@ -142,13 +213,20 @@
           EXPECT_TRUE(IsPrefix(part[t], whole[t]));
       }
     }
+    if (hr == com::S_OK) ExpectRoundTrip(cut, 0);
+
+    // The same sequence reads the whole file again, which the next cut then has to replace.
+    ASSERT_EQ(Load(*sequence, file), com::S_OK);
+    EXPECT_EQ(SequenceText(*sequence), whole);
+    ExpectCountersMatchEvents(*sequence);
   }
 }
 
 TEST(MidiFileBadInput, RandomDamageGivesALoadOrTheFileErrorAndWhatLoadsRoundTrips) {
   std::mt19937 random(2024);
   for (std::uint32_t round = 0; round < 400; ++round) {
-    Bytes file = RandomMidiFile(round % 50);
+    const Bytes sound = RandomMidiFile(round % 50);
+    Bytes file = sound;
     const std::uint32_t flips = 1 + random() % 4;
     for (std::uint32_t i = 0; i < flips; ++i)
       file[random() % file.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
@@ -156,7 +234,16 @@
     auto sequence = com::make<CMIDISequence>();
     const com::HRESULT hr = Load(*sequence, file);
     ASSERT_TRUE(hr == com::S_OK || hr == com::E_FAIL) << hr;
+    ExpectCountersMatchEvents(*sequence);
     if (hr == com::S_OK) ExpectRoundTrip(file, 0);
+
+    // The sequence that took the damage reads the sound file as an untouched one does.
+    auto untouched = com::make<CMIDISequence>();
+    ASSERT_EQ(Load(*untouched, sound), com::S_OK);
+    ASSERT_EQ(Load(*sequence, sound), com::S_OK);
+    EXPECT_EQ(SequenceText(*sequence), SequenceText(*untouched));
+    EXPECT_EQ(HeaderOf(*sequence), HeaderOf(*untouched));
+    ExpectCountersMatchEvents(*sequence);
   }
 }
 
